The zeroed-instances test can pass without proving its point. It only compares two copies of a record with each other, so a record whose constructor's values were wiped both times still passes. It also never shows that the record itself sits in memory that was filled with garbage, and a record placed anywhere else would match just as well. The test should fail in both situations. It should confirm that each padded record lies in garbage-filled Lua memory and that its fields hold what its constructor gives, because these bytes go into hashed game state.

The final assertion makes one record over memory filled with 0xA5 and another over memory filled with 0x3C, then requires the two byte vectors to be equal. That is the right question for padding: if a padding byte keeps what the memory held, one copy has 0xA5 there and the other has 0x3C, so the vectors differ. The weakness is that equality is the only thing asked about the contents. Two identical wrong answers pass just as easily as two identical right ones.

The first wrong answer is a wiped record. Suppose the bridge cleared the storage after running the constructor instead of before it. Both calls to madeOver would then return row.size zero bytes, ASSERT_EQ on the size would hold, and EXPECT_EQ(first, second) would hold too. This is a plausible mistake in code whose job is to combine zeroing with construction, because the two steps only have to trade places.

The second is a record that was never placed over garbage. GarbageAllocator fills each new block and each grown part of a block, but madeOver only checks that luaToClassInstance returns a non-null pointer before it copies the bytes. If the instance came from memory that does not pass through this allocator, such as a clean native heap, both copies would have equal padding whether or not anything was zeroed. Any check of a plain block elsewhere in madeOver probably shows that the allocator works, but it says nothing about the block that holds the record.

For the second problem I want the allocator to remember what it hands out. A std::map from block start to block size is enough. A new block, where the incoming block pointer is null and the inner allocator succeeds, gets an entry with its newSize. When a call passes in an existing block, whether to free it or to resize it, its entry is erased first.

Leaving resized blocks out is deliberate. The allocator writes fill only into the part beyond kept, so a grown block still starts with its old contents, and a record found there would not be known to sit on garbage. An instance in a freshly made userdata should come from a fresh block, so the stricter rule should cost nothing here. Erasing before the inner call also means the map never looks up a pointer that has just been freed, and erasing a null key simply finds no entry.

The query, gave, takes the record's address and size. It uses upper_bound to find the first block that starts after the address, steps back one, and checks that the end of the record is no further than the end of that block. If upper_bound returns the first entry, no recorded block starts at or before the address, and the answer is false. Testing a range rather than an exact address is necessary, because a userdata has a header in front of its payload and the record therefore does not start where the block starts.

As an example, take a fresh 64-byte block at 0x1000 and a 24-byte record at 0x1028. The record ends at 0x1040, which is exactly the end of the block, so gave returns true. Move the record to 0x1030 and it ends at 0x1048, past the block, so the answer is false. An address at 0x0800, with no block starting at or before it, is also refused. Today none of these three cases is distinguished: any non-null pointer is accepted and copied.

For the wiped record I considered comparing the bytes with those of a record constructed natively. That comparison would run into the padding of the native copy, which is whatever its own storage held, so it would need a table of field offsets to skip those bytes. Direct assertions on the fields are shorter, and a failure names the field rather than a byte position. I therefore want one overload of expectConstructed per record type, with the expected values written out.

The rows are data, so each one has to carry its own check. A function pointer taking the byte vector fits beside the existing members, and a small template, expectConstructedBytes, bridges the two: it asserts that the vector has sizeof(Record) bytes, copies them into a Record and calls the right overload. The copy avoids reading a typed record through a pointer into a byte vector. The size assertion matters because madeOver returns an empty vector when the Lua chunk fails, and the existing ASSERT_EQ guards only first.

With the wiped record, the outcome changes clearly. Both vectors are zeros, so the present comparison passes. The new check on CPaddedOwnedRecord then reads flag as 0 where 1 is expected, count as 0 instead of 2, small as 0 instead of 3 and wide as 0.0 instead of 4.0. A correct record passes all four. For CPaddedValueRecord the expected values are 5, 6.0f and 7.

I run the field check on both copies, although equality plus one check would be enough in logic. EXPECT_EQ does not stop the test, so when the copies differ it is useful to learn which of them is wrong. A SCOPED_TRACE with the fill value around each call gives that, since the failing line itself is inside a shared function and would look the same for both.

I do not want to assert that padding is zero. The requirement in the comment at the top of the file is that padding must not carry what was there, and the comparison over two different fills tests exactly that. Demanding a particular value would add a promise that the comment does not make. The existing comparison and its message therefore stay as they are, and the top comment gains the statement about the fields.

The remaining risk is whether the new placement check holds for both ways of making a record. The binding header describes a value class's instance as being inside its userdata, and an owned instance as one its userdata owns, with storage from newOwnedInstanceUserdata. Together with the top comment, which says records that scripts make are placed in Lua memory, this makes me expect both rows to pass. The one new dependency is the standard map header, and the bookkeeping memory comes from the ordinary C++ heap, so the allocator never calls back into the Lua state.

@@ -1,7 +1,8 @@
 // Records that scripts make are placed in Lua memory that held other values
 // before; their bytes are copied into game state and hashed whole, so the
 // padding between their fields must not carry what was there. A record made
-// twice over different garbage has the same bytes.
+// twice over different garbage has the same bytes, and its fields hold what
+// its constructor gives them.
 #include "engine/luabind/paLuaBind.h"
 #include "tests/support/lua_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,32 @@
     lua_Alloc inner = nullptr;
     void* innerData = nullptr;
     uint8_t fill = 0;
+    // Start and size of the blocks taken new and neither freed nor resized since.
+    std::map<const uint8_t*, size_t> taken;
 
     static void* allocate(void* data, void* block, size_t oldSize, size_t newSize)
     {
         auto* self = static_cast<GarbageAllocator*>(data);
+        self->taken.erase(static_cast<const uint8_t*>(block));
         void* out = self->inner(self->innerData, block, oldSize, newSize);
         const size_t kept = block ? oldSize : 0;
         if (out && newSize > kept)
             memset(static_cast<uint8_t*>(out) + kept, self->fill, newSize - kept);
+        if (out && !block)
+            self->taken[static_cast<const uint8_t*>(out)] = newSize;
         return out;
+    }
+
+    // Whether the bytes lie inside one block that was all `fill` when the
+    // state took it.
+    bool gave(const void* bytes, size_t size) const
+    {
+        const auto* begin = static_cast<const uint8_t*>(bytes);
+        auto block = taken.upper_bound(begin);
+        if (block == taken.begin())
+            return false;
+        --block;
+        return begin + size <= block->first + block->second;
     }
 };
 
@@ -59,7 +78,33 @@
     const char* make;           // Lua expression
     const paLuaClassInfo* info; // of what it makes
     size_t size;
+    void (*expectConstructed)(const std::vector<uint8_t>& bytes); // the fields are the constructor's
 };
+
+void expectConstructed(const CPaddedOwnedRecord& record)
+{
+    EXPECT_EQ(record.flag, 1);
+    EXPECT_EQ(record.count, 2u);
+    EXPECT_EQ(record.small, 3);
+    EXPECT_EQ(record.wide, 4.0);
+}
+
+void expectConstructed(const CPaddedValueRecord& record)
+{
+    EXPECT_EQ(record.flag, 5);
+    EXPECT_EQ(record.amount, 6.0f);
+    EXPECT_EQ(record.tail, 7);
+}
+
+// The same check on a record's bytes, as a row holds it.
+template <class Record>
+void expectConstructedBytes(const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(bytes.size(), sizeof(Record));
+    Record record;
+    memcpy(static_cast<void*>(&record), bytes.data(), sizeof(Record));
+    expectConstructed(record);
+}
 
 class ZeroedInstances : public ::testing::TestWithParam<ZeroedInstanceRow> {
 protected:
@@ -80,8 +125,11 @@
         if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0) {
             const auto* record = static_cast<const uint8_t*>(luaToClassInstance(L, row.info, -1));
             EXPECT_NE(record, nullptr) << row.make;
-            if (record)
+            if (record) {
+                // The record itself was placed over garbage, not only the plain block.
+                EXPECT_TRUE(garbage.gave(record, row.size)) << row.make << ": not in a block the allocator filled";
                 bytes.assign(record, record + row.size);
+            }
         } else {
             ADD_FAILURE() << row.make << ": " << lua_tostring(L, -1);
         }
@@ -109,13 +157,22 @@
     const std::vector<uint8_t> second = madeOver(L, row, 0x3C);
     ASSERT_EQ(first.size(), row.size);
     EXPECT_EQ(first, second) << row.make << ": the padding kept what the memory held";
+    // Two records wiped alike would be equal too.
+    {
+        SCOPED_TRACE("made over 0xA5");
+        row.expectConstructed(first);
+    }
+    {
+        SCOPED_TRACE("made over 0x3C");
+        row.expectConstructed(second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ZeroedInstances,
     ::testing::Values(ZeroedInstanceRow{"native.CPaddedOwnedRecord()", &g_CPaddedOwnedRecordClassInfo,
-                                        sizeof(CPaddedOwnedRecord)},
+                                        sizeof(CPaddedOwnedRecord), &expectConstructedBytes<CPaddedOwnedRecord>},
                       ZeroedInstanceRow{"native.CPaddedValueRecord()", &g_CPaddedValueRecordClassInfo,
-                                        sizeof(CPaddedValueRecord)}));
+                                        sizeof(CPaddedValueRecord), &expectConstructedBytes<CPaddedValueRecord>}));
 
 } // namespace
